Two picture-mask option tests pass even when the option they cover is handled wrongly. Every mask with a decimal point is laid out with zero decimal places, so nothing proves that the point overrides the setting. The hide-until-modified zero display is only checked after modification, when the zero shows anyway. The tests should catch either rule breaking, and a layout failure should identify its case.

Both weak spots have the same cause: the chosen inputs give the same answer whether or not the option is honoured. In the digit layout table, `$##,###.##` and `#######.##` both run with `decimalPlaces` 0. The comment above the loop says that a mask with a point keeps its own decimals whatever the setting, but 0 is the one setting that cannot conflict with the mask. In the display test, `zdHideUntilModified` is checked only with the state `{false, true}`. That state is modified, so the expected text is the visible `     $0.00`, which is also what a mode that never hides anything would give.

Two inputs show the difference. Suppose `DigitLayout` preferred any nonzero decimal places over the mask. For `$##,###.##` with 0 places it would still report 2 decimals, and the present row passes. With 3 places it would report 3, and a row expecting 8 and 2 fails. Likewise, suppose `zdHideUntilModified` were treated as always show. The present check still gets `     $0.00` and passes, whereas the state `{}` would give that same text where ten blanks are expected.

I keep the existing table and loop and add rows with conflicting settings: 3 places for `$##,###.##` and 1 for `#######.##`, each expecting the same layout as its row with 0 places. I also pair `##########` at 2 places with a row at 0 places, which expects 10 digits and no decimals. This shows that the setting does matter when the mask has no point. A separate test would only repeat the loop. The expectations agree with the entry model's documented rule that a picture mask with a decimal point decides a floating value's decimals. Because a mask now occurs in more than one row, the mask alone no longer identifies a failure, so the label has to include the decimal places as well.

For the zero display, I check the unmodified, unfocused state first and the modified one after it, so the pair pins the transition that gives the mode its name. The opposite confusion is possible too: `zdHide` could start to honour the modified flag and become the same as the other mode. Checking `zdHide` with `{false, true}` and expecting blanks separates the two. The focused case under `zdHide` is already checked just above, so I leave it alone.

The nonzero value also needs a check in both modes. At present 5 is shown only under `zdHide`, so a `zdHideUntilModified` that blanked every unmodified number would go unnoticed, and I expect `     $5.00` there too. The engine itself needs no change for any of this. The new expectations follow from the rules that the comments and option names already state, and every present check keeps its expected value.

@@ -305,19 +305,27 @@
         int intDigits;
         int decimals;
     } cases[] = {
-        {QStringLiteral("$##,###.##"), 0, 8, 2},  {QStringLiteral("#######.##"), 0, 10, 2},
-        {QStringLiteral("99,999,999"), 0, 8, 0},  {QStringLiteral("9,999,999"), 0, 7, 0},
+        {QStringLiteral("$##,###.##"), 0, 8, 2},
+        {QStringLiteral("$##,###.##"), 3, 8, 2},
+        {QStringLiteral("#######.##"), 0, 10, 2},
+        {QStringLiteral("#######.##"), 1, 10, 2},
+        {QStringLiteral("99,999,999"), 0, 8, 0},
+        {QStringLiteral("9,999,999"), 0, 7, 0},
+        {QStringLiteral("##########"), 0, 10, 0},
         {QStringLiteral("##########"), 2, 13, 2},
     };
     // A mask without a point takes its decimals from SetDecimalPlaces; ########## with 2 places
     // gives 13 integer digits and 2 decimals. A mask with a point keeps its own decimals whatever
-    // the setting.
+    // the setting, so its rows with 0 places and with another number expect the same layout.
     for (const Case& c : cases) {
         TFldPictureBase pb = field(c.mask, FldDataType::Double);
         pb.SetDecimalPlaces(c.decimalPlaces);
         const FldDigitLayout layout = pb.DigitLayout();
-        EXPECT_EQ(layout.intDigits, c.intDigits) << c.mask.toStdString();
-        EXPECT_EQ(layout.decimals, c.decimals) << c.mask.toStdString();
+        // A mask can stand in several rows, so the label names the decimal places too.
+        const std::string label =
+            c.mask.toStdString() + " places " + std::to_string(c.decimalPlaces);
+        EXPECT_EQ(layout.intDigits, c.intDigits) << label;
+        EXPECT_EQ(layout.decimals, c.decimals) << label;
     }
     // The field is built by hand here so that SetDecimalPlaces runs before setMask.
     TFldPictureBase pb(usIntl());
@@ -408,9 +416,15 @@
     zero.SetZeroDisplay(TZeroDisplay::zdHide);
     EXPECT_EQ(zero.GetDisplayText({}), QString(10, QLatin1Char(' ')));
     EXPECT_EQ(zero.GetDisplayText(focused), QStringLiteral("     $0.00"));
+    // The modified flag makes no difference to zdHide, but it ends the hiding of
+    // zdHideUntilModified.
+    EXPECT_EQ(zero.GetDisplayText({false, true}), QString(10, QLatin1Char(' ')));
     zero.SetZeroDisplay(TZeroDisplay::zdHideUntilModified);
+    EXPECT_EQ(zero.GetDisplayText({}), QString(10, QLatin1Char(' ')));
     EXPECT_EQ(zero.GetDisplayText({false, true}), QStringLiteral("     $0.00"));
+    // A nonzero value shows in both modes, modified or not.
     zero.SetEditText(QStringLiteral("5"));
+    EXPECT_EQ(zero.GetDisplayText({}), QStringLiteral("     $5.00"));
     zero.SetZeroDisplay(TZeroDisplay::zdHide);
     EXPECT_EQ(zero.GetDisplayText({}), QStringLiteral("     $5.00"));
 
